The rip tests repeat set-up by hand. The environment for a tunara-cli run is fixed in SetUp, so a test that makes a different disc image has to rebuild or patch that text itself; if it forgets, the command still gets the first disc. The two tests that read tags with ffprobe each carry their own pipe-reading loop, with different options, and neither looks at ffprobe's exit status. Commands should always get the disc the test currently holds, and tag reading should work one way and fail visibly when ffprobe fails. Existing checks on rips and tags must stay.

The fixture keeps `env` as a finished string. SetUp makes the first image and then writes that image's cue path into `env` along with the config and temporary folders. `Cli` hands the string to `testing::RunCli` unchanged. The string is therefore a copy of `image.cue` taken at one moment, and assigning a new `image` later does not update it.

Two tests have to work around this. DiscTitles_NameAndTagTheFiles makes an image with CD-Text and then repeats the whole two-line assignment from SetUp. DamagedTrack_ReportedWithItsOwnExitStatus makes a short image and appends a second `TUNARA_CD_IMAGES` assignment, relying on the shell to let the later one win. Both work, but a new test that only assigns `image` would silently rip the disc from SetUp, and its failure would point at the wrong thing.

Take the damaged-disc test with a test folder of /tmp/t. Today the command is prefixed with `TUNARA_CD_IMAGES='/tmp/t/img/disc.cue'` and, further on, `TUNARA_CD_IMAGES='/tmp/t/damaged/disc.toc' HOME='/tmp/t'`. The image is a .toc because `MakeCdImage` writes one when sectors are missing. If the environment is built when the command runs, the prefix holds a single `TUNARA_CD_IMAGES='/tmp/t/damaged/disc.toc'` followed by `HOME='/tmp/t'`. The program sees the same values in both cases, but the stale path is gone.

So I build the text on demand in a const member, `Env()`, from `dir`, `temp` and the current `image`, and let `Cli` call it. What remains for a test to store is only what it adds to the common part, so the member becomes `extraEnv`. It is empty by default and is appended last, so an addition can still override a common value, as it can today. The damaged-disc test sets it to its `HOME` assignment, including the trailing blank.

The other obvious shape is a setter that takes a new image and refreshes `env` together with it. That removes the copied text, but a plain assignment to `image` would still compile and still leave the environment behind. Deriving the value removes the second copy of the state altogether, and the tests can keep writing `image = testing::MakeCdImage(...)`. Rebuilding a short string for each command costs nothing next to starting a process.

The second repetition is the tag probe. The AccurateRip test opens ffprobe with `popen` and collects lines through a 512-byte buffer, skipping the loop when the pipe is null. The disc-titles test opens it again, asserts that the pipe is not null and reads blocks of 4096 bytes. Both throw away the result of `pclose`. RunCli.h, which the fixture already uses, declares `RunCommand`, which does this reading and also returns the exit code, with -1 when the command did not run or did not exit. A small static `ProbeTags` on top of it is enough for both tests.

The two command lines differ in one option: only the second passes `-of default=nw=1`, which drops the section wrapper lines around the tags. I use that form for both. The disc-titles test needs it least changed, because it looks up `TAG:artist=` and similar heads. The AccurateRip test only searches for text inside the output, so the missing wrappers do not matter to it: a line such as `TAG:MUSICBRAINZ_DISCID=` followed by 27 id characters and a hyphen still matches its regular expression, and `DISCID=` with the hex CDDB id is still found as a substring.

The null-pipe assertion must not be lost. `ProbeTags` expects an exit code of 0 and prints the output when it gets something else. A failed `popen` gives -1 and so still fails the test. The difference is that this is an EXPECT inside a function returning a string, so the test goes on instead of stopping there. That is harmless, since the probe text is then empty and the field comparisons simply fail as well. The new check is also stricter: an ffprobe that prints something and exits with 1 now fails by itself, whereas today only the missing tags would give it away. For files whose tags are read correctly, ffprobe should exit with 0.

Quoting stays as it is. The path is placed between single quotes, which the names in these tests allow: the disc-titles file names contain brackets and blanks but no apostrophe, and the temporary folder is probably free of them too. Standard error still joins the output, so ffprobe's complaint appears in the failure message.

No new test case is needed, because the existing ones pin this down. The disc-titles test expects files named after `Text Band` and `Text Album`, which only appear if its own image reaches the command. The damaged-disc test expects exit status 3 and a path under `~/Music`, which requires both the damaged image and the added `HOME`. It still has to be checked that no other test in the fixture uses `env` directly, since that name goes away; the compiler would report any that does.

@@ -34,22 +34,36 @@
     void SetUp() override {
         image = testing::MakeCdImage(dir.path / "img", {90, 75, 100});
         fs::create_directories(temp);
-        env = "XDG_CONFIG_HOME='" + (dir.path / "config").string() + "' TMPDIR='" + temp.string() +
-              "' TUNARA_CD_IMAGES='" + image.cue + "' ";
     }
 
     // Exit code and everything printed.
     std::pair<int, std::string> Run(const std::string& args) { return Cli("rip " + args); }
     std::pair<int, std::string> Cli(const std::string& args) {
-        const testing::CommandResult r = testing::RunCli(args, env);
+        const testing::CommandResult r = testing::RunCli(args, Env());
         return {r.exitCode, r.out};
+    }
+
+    // The shell assignments a command runs with: the test's own folders, the
+    // disc now in `image`, then what the test adds in `extraEnv`.
+    std::string Env() const {
+        return "XDG_CONFIG_HOME='" + (dir.path / "config").string() + "' TMPDIR='" + temp.string() +
+               "' TUNARA_CD_IMAGES='" + image.cue + "' " + extraEnv;
+    }
+
+    // The tags ffprobe finds in `file`, as lines "TAG:name=value".
+    static std::string ProbeTags(const fs::path& file) {
+        const testing::CommandResult r =
+            testing::RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 '" +
+                                file.string() + "' 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
     }
 
     testing::TempDir dir;
     testing::CdImage image;
     fs::path temp = dir.path / "tmp";
     fs::path out = dir.path / "Music";
-    std::string env;
+    std::string extraEnv;  // shell assignments, each with a blank after it
 };
 
 // The listed tracks are ripped with the texts of the recording window; the
@@ -98,14 +112,7 @@
     EXPECT_NE(logText.find("Unknown - Unknown - Track 3.flac"), std::string::npos) << logText;
     EXPECT_NE(logText.find("does not match"), std::string::npos) << logText;
     // The FLAC files carry both disc ids.
-    FILE* probe = ::popen(("ffprobe -v error -show_entries format_tags '" +
-                           (out / "Unknown - Unknown - Track 1.flac").string() + "' 2>&1")
-                              .c_str(),
-                          "r");
-    std::string tags;
-    char line[512];
-    while (probe && std::fgets(line, sizeof line, probe)) tags += line;
-    if (probe) ::pclose(probe);
+    const std::string tags = ProbeTags(out / "Unknown - Unknown - Track 1.flac");
     EXPECT_TRUE(std::regex_search(tags, std::regex("MUSICBRAINZ_DISCID=[A-Za-z0-9._]{27}-")))
         << tags;
     EXPECT_NE(tags.find("DISCID=" + ar::Hex(ids.cddb)), std::string::npos) << tags;
@@ -147,8 +154,6 @@
     longTitle.back() = '!';
     image = testing::MakeCdImage(dir.path / "text", {75, 75, 75},
                                  {"Text Album", "Text Band", {"Première", "", "Third"}, {}});
-    env = "XDG_CONFIG_HOME='" + (dir.path / "config").string() + "' TMPDIR='" + temp.string() +
-          "' TUNARA_CD_IMAGES='" + image.cue + "' ";
     const fs::path store = dir.path / "config" / "Korvan" / "Tunara" / "settings";
     auto configure = [&](const std::string& server) {
         SettingsStore settings(store, {});
@@ -220,15 +225,7 @@
     EXPECT_NE(text.find("artist: AC/DC\n"), std::string::npos) << text;
     EXPECT_NE(text.find("album: Back in[31m Black\n"), std::string::npos) << text;
     EXPECT_NE(text.find("title: Hells Bells[0m\n"), std::string::npos) << text;
-    FILE* p = ::popen(("ffprobe -v error -show_entries format_tags -of default=nw=1 '" +
-                       (out / "b" / names[1]).string() + "' 2>&1")
-                          .c_str(),
-                      "r");
-    ASSERT_NE(p, nullptr);
-    std::string probe;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) probe.append(buffer, n);
-    ::pclose(p);
+    const std::string probe = ProbeTags(out / "b" / names[1]);
     EXPECT_EQ(Field(probe, "TAG:artist="), "AC/DC") << probe;
     EXPECT_EQ(Field(probe, "TAG:track=").rfind("2", 0), 0u) << probe;
     EXPECT_EQ(Field(probe, "TAG:album="), "Back in[31m Black") << probe;
@@ -323,7 +320,7 @@
 // folder.
 TEST_F(RipCliTest, DamagedTrack_ReportedWithItsOwnExitStatus) {
     image = testing::MakeCdImage(dir.path / "damaged", {60, 90, 75}, {}, 40);
-    env += "TUNARA_CD_IMAGES='" + image.cue + "' HOME='" + dir.path.string() + "' ";
+    extraEnv = "HOME='" + dir.path.string() + "' ";
     auto [code, text] = Run("--encoder fast --bitrate 64 --to '~/Music'");
     EXPECT_EQ(code, 3) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("Track 3 is damaged: [1-4][0-9] sectors could "
